The step cells of the update forms have a fixed size of 90 by 44 pixels, and each label is drawn on one line. A label wider than the cell loses its ends at the cell's edges, and nothing indicates that text is missing. Such labels should use the free height and continue on a second line. If two lines are still too short, the label should end in an ellipsis and the full text should appear as a tool tip. Labels that fit today, and labels with their own line breaks, should look as they do now.

`SelectStatusItem` fixes its size at 90 by 44 pixels and its font at 13 pixels, then paints its text with `p.drawText(rect(), Qt::AlignCenter, text())`. Those flags centre the text but do not ask for wrapping. A label wider than 90 pixels is therefore laid out on one line that is wider than the cell, and both of its ends fall outside. There is no ellipsis and no tool tip, so the user may choose a step from a fragment of its name.

The labels come from outside the cell. The mediation form passes the description of a status and the litigation form passes a label of its own, so the cell should not rely on their length. I take a Han character to be about 13 pixels wide at this font size, which depends on the font. On that assumption six characters take 78 pixels and fit, while seven take 91 and already exceed the cell.

Widening the cell would disturb the column in which the forms place it, and a smaller font for long labels would make neighbouring steps look uneven. The spare room is vertical: 44 pixels should hold two lines of 13 pixel text in ordinary fonts. Adding `Qt::TextWordWrap` to the existing call is tempting, but it neither limits the number of lines nor marks text that does not fit. I therefore work out the two lines first and keep the centred `drawText`, which already honours a newline in its string.

`QTextLayout` finds the end of the first line. With `WrapAtWordBoundaryOrAnywhere` it prefers a proper break and splits inside a word only when the word is too long for a line. The remainder goes through `QFontMetrics::elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. Comparing that result with the remainder tells me whether text was left out, and only then does the cell need a tool tip. Wrapped lines get 80 pixels, which leaves 5 on each side and keeps them inside the dotted focus frame, drawn 2.5 pixels from the edge.

Take a label of ten Han characters, about 130 pixels wide. Today it is centred on a 90 pixel cell, so roughly 20 pixels are lost at each side, about a character and a half. With the new layout the first line takes six characters and the second the other four, and no tool tip is set. With fourteen characters the first line again takes six, but the remaining eight need about 104 pixels. The second line then ends in an ellipsis, and the tool tip carries all fourteen.

Some labels must not change. One whose advance is at most 90 pixels goes to `drawText` exactly as before, even if it is wider than the 80 pixels given to wrapped lines, so a short label such as 立案 is painted as today. A label that contains a newline is also passed through, because the present call already breaks there and the caller chose that layout. If only blanks are left for a second line, I return the first line alone, so that it stays vertically centred.

`text()` and the accessible name keep the complete label, so code that reads them and assistive technology are unaffected. Painting computes the lines from the current `text()` and `font()`, while the tool tip is set once in the constructor, after the font is in place. That suits a cell whose selection is also fixed at construction. If some caller did change the text later, it would have to update the tool tip as well, but the forms probably build new cells instead.

A test should build a cell with a short label and expect an empty `toolTip()`, then build one with a label of several dozen characters and expect the tool tip to equal the full text. Both should find `text()` unchanged and the size still 90 by 44. A long label with its own newline should have no tool tip. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -11,9 +11,11 @@
 #include "ui/widgets/status_button.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 QWidget *buildCaseReviewStatusWidget(std::optional<CaseReviewStatus> status, double minWidth,
@@ -55,6 +57,37 @@
 }
 
 namespace {
+constexpr int kCellWidth = 90;
+// A wrapped line leaves 5 pixels free at each side, which keeps it inside the focus frame.
+constexpr int kWrappedWidth = kCellWidth - 10;
+
+struct CellLabel {
+    QString shown;
+    bool cut; // an ellipsis stands for part of the text
+};
+
+// The label as the cell draws it. One that fits the cell, or brings its own line breaks, stays as it
+// is; a wider one goes on two lines, the second ending in an ellipsis if the rest is still too long.
+CellLabel layOutCellLabel(const QString &label, const QFont &font) {
+    const QFontMetrics metrics(font);
+    if (label.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(label) <= kCellWidth)
+        return {label, false};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kWrappedWidth);
+    layout.endLayout();
+    const QString first = label.left(line.textLength()).trimmed();
+    const QString rest = label.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {first, false};
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, kWrappedWidth);
+    return {first + QLatin1Char('\n') + second, second != rest};
+}
+
 // The selection is fixed at construction; showing another state takes a new cell.
 class SelectStatusItem : public QAbstractButton {
 public:
@@ -63,10 +96,13 @@
         setAccessibleName(text);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(90, 44);
+        setFixedSize(kCellWidth, 44);
         QFont f = font();
         f.setPixelSize(13);
         setFont(f);
+        // Measured with the font just set; a label shown in full needs no tool tip.
+        if (layOutCellLabel(text, f).cut)
+            setToolTip(text);
     }
     bool isSelected() const { return _selected; }
 
@@ -92,7 +128,7 @@
             p.fillRect(rect(), Colours::argb(Colours::kDivider));
             p.setPen(Qt::black);
         }
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, layOutCellLabel(text(), font()).shown);
         if (focusframe::shows(this)) {
             p.setPen(QPen(Colours::argb(Colours::kTheme), 1, Qt::DotLine));
             p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
